The script tests carry their own copy of the file-reading helper that the shared test helpers already provide. The main test body also mixes three jobs: working out the runs from NAME.args, running the script and comparing the folders. The run's label is assembled anew for three messages, and the path from the source directory is built in two places. This makes the test hard to follow and easy to change inconsistently. Please remove the duplication and make the body read as its steps. What is checked, when a test stops and its custom messages must stay the same.

ReadAll opens a path in binary mode, streams its rdbuf() into an ostringstream and returns the string. The shared test helpers already have FileBytes, which does exactly that and is documented to return "" when the file cannot be read. Two copies of one helper gain nothing, and a later change to one of them, such as reporting an unreadable file, would silently miss the other. So I drop ReadAll and call FileBytes wherever it was used. An unreadable file still reads as an empty string, so no comparison changes its result.

The larger problem is the body of WritesTheExpectedFiles. It first decides which option strings to run, building kScripts / (name + ".args") twice on the way. Then it runs the script and checks the exit status, and finally it walks the expected folder. A reader has to get through the parsing of the options file before reaching the part that says what the test is about. The three steps are independent, so they separate cleanly.

For the first step I add RunsOf, which takes the script's name and returns the option strings. It builds the path once and returns a single empty string when the file does not exist, which is what the present else branch pushes. Otherwise it collects the non-empty lines. Take a script named fill whose fill.args holds "--x", a blank line and "--y". The present lines put "--x" and "--y" in runs, and RunsOf returns the same two strings in the same order. With no fill.args, both give one run with empty options.

One detail of that step deserves care. If an options file exists but holds only blank lines, the present code ends up with no runs at all, and the loop body never executes. RunsOf returns an empty vector in that case, so the behaviour carries over. Making it a failure would be a new rule about the script folder, not a simplification, so I leave it out. The early return for the missing file must not be confused with this case: it depends on whether the file exists and not on whether the list is empty.

For the last step I add CompareFiles, which gets the label of the run, the scratch folder and the expected folder. It keeps the same loop, the same existence check before the content check, and the same final requirement that at least one file was compared. Inside the loop I hold the file's name once and join it to the produced folder, because the present code spells out entry.path().filename() three times in the loop body.

The existence check is an ASSERT_TRUE, and this is where an extraction can go wrong. In the test body, a failed ASSERT_TRUE returns from the test, so the remaining runs are not started. In a helper it returns only from the helper, and the loop would carry on with the next options. I therefore check HasFatalFailure() right after the call and return from the test when it is true. I prefer that to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same missing file.

The label is the other repetition: name << " " << options is streamed in three separate messages. I build it once per run as a string and use it for the status message and in CompareFiles. SCOPED_TRACE would be the usual Google Test alternative, but it moves the label into a trace section and so changes how each failure reads. A plain string keeps the custom messages exactly as they are, and passing it as a parameter costs little.

As an example, suppose the expected folder for fill holds out.txt and the run with "--x" does not write it. The present code reports fill --x wrote no "out.txt" and ends the test before "--y" runs. The new code streams the label "fill --x", then " wrote no ", then the file's name, which gives the same text. HasFatalFailure() then ends the test before "--y". If out.txt is written with different content, both versions report fill --x: "out.txt" differs and continue with the other files. With empty options the label is "fill " with its trailing space, so that odd spacing stays too.

The scratch folder's lifetime needs a look as well. ScratchDir removes its folder in its destructor, and the comparison has to happen before that. The call stands inside the loop body, where dir is still alive, and it only borrows dir.path. Iterating directly over RunsOf(name) is also safe, because a range-based for keeps the returned vector alive for the whole loop, so options remains a valid reference.

The source directory is spelled out as fs::path(TESSERKA_SOURCE_DIR) both for kScripts and for docs in the screenshot test. I name it kSource and derive both paths from it. Since kScripts now depends on kSource, the order of the two definitions matters. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so putting kSource first is enough. The screenshot test otherwise only switches to FileBytes for its message.

The tests themselves are what must keep working here, so I add no new case. What they should pin down is unchanged: one comparison per expected file and run, a zero exit status when the folder holds no status file, and a stop at the first missing file. The visible difference is limited to what Google Test prints by itself. A failed comparison now shows the expression with FileBytes and a line inside CompareFiles, while the label in the message still identifies the script and its options.

@@ -22,14 +22,8 @@
 
 namespace {
 
-const fs::path kScripts = fs::path(TESSERKA_SOURCE_DIR) / "tests" / "scripts";
-
-std::string ReadAll(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream all;
-  all << f.rdbuf();
-  return all.str();
-}
+const fs::path kSource = fs::path(TESSERKA_SOURCE_DIR);
+const fs::path kScripts = kSource / "tests" / "scripts";
 
 std::vector<std::string> ScriptNames() {
   std::vector<std::string> names;
@@ -38,6 +32,18 @@
       if (entry.path().extension() == ".script") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The options of each run of the script: the lines of NAME.args that are not
+// empty, or one run without options when there is no such file.
+std::vector<std::string> RunsOf(const std::string& name) {
+  const fs::path args = kScripts / (name + ".args");
+  if (!fs::exists(args)) return {""};
+  std::vector<std::string> runs;
+  std::istringstream lines(FileBytes(args));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) runs.push_back(line);
+  return runs;
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -51,6 +57,21 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Compares every file of the folder expected with the file of the same name
+// in the folder produced; run (the script's name and options) starts the
+// messages. A file that was not written ends the comparison as a fatal
+// failure.
+void CompareFiles(const std::string& run, const fs::path& produced, const fs::path& expected) {
+  int compared = 0;
+  for (const auto& entry : fs::directory_iterator(expected)) {
+    const fs::path file = entry.path().filename();
+    ASSERT_TRUE(fs::exists(produced / file)) << run << " wrote no " << file;
+    EXPECT_EQ(FileBytes(produced / file), FileBytes(entry.path())) << run << ": " << file << " differs";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 struct ScriptTest : ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptTest, WritesTheExpectedFiles) {
@@ -58,30 +79,16 @@
   const fs::path script = kScripts / (name + ".script");
   const fs::path expected = kScripts / name;
   ASSERT_TRUE(fs::is_directory(expected)) << "no expected files for " << name;
-  std::vector<std::string> runs;
-  if (fs::exists(kScripts / (name + ".args"))) {
-    std::istringstream lines(ReadAll(kScripts / (name + ".args")));
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) runs.push_back(line);
-  } else {
-    runs.push_back("");
-  }
-  for (const std::string& options : runs) {
+  for (const std::string& options : RunsOf(name)) {
+    const std::string run = name + " " + options;
     ScratchDir dir;
     const int status = RunRunner(options, script);
     std::ofstream(dir.path / "status") << status << "\n";
     if (!fs::exists(expected / "status")) {
-      EXPECT_EQ(status, 0) << name << " " << options << ": " << ReadAll(dir.path / "stderr");
+      EXPECT_EQ(status, 0) << run << ": " << FileBytes(dir.path / "stderr");
     }
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(expected)) {
-      const fs::path produced = dir.path / entry.path().filename();
-      ASSERT_TRUE(fs::exists(produced)) << name << " " << options << " wrote no " << entry.path().filename();
-      EXPECT_EQ(ReadAll(produced), ReadAll(entry.path()))
-          << name << " " << options << ": " << entry.path().filename() << " differs";
-      ++compared;
-    }
-    EXPECT_GT(compared, 0);
+    CompareFiles(run, dir.path, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -101,9 +108,9 @@
 }
 
 TEST(ReadmeScreenshotTest, PictureMatchesItsScript) {
-  const fs::path docs = fs::path(TESSERKA_SOURCE_DIR) / "docs";
+  const fs::path docs = kSource / "docs";
   ScratchDir dir;
-  ASSERT_EQ(RunRunner("", docs / "screenshot.script"), 0) << ReadAll(dir.path / "stderr");
+  ASSERT_EQ(RunRunner("", docs / "screenshot.script"), 0) << FileBytes(dir.path / "stderr");
   const std::vector<uint8_t> made = ReadRgb(dir.path / "editor.png");
   ASSERT_EQ(made.size(), 640u * 400u * 3u);
   EXPECT_TRUE(made == ReadRgb(docs / "editor.png")) << "docs/editor.png is stale: run `cd docs && ../build/tesserka-headless screenshot.script`";
